The wheel generator only builds one kind of tyre: a smooth band with chamfered shoulders. Recipes can vary the rim through "rim_style", but a road car and an off-road truck get the same tyre, and a plain dark band gives little sign that it is rolling.

Add an optional integer "tread_style": 0 for today's smooth tyre and the default, 1 for ribs running round the tyre, and 2 for two staggered rows of lugs, whose number follows "segments". The wheel must still reach exactly "radius", and recipes without the parameter must keep their present shape.

The tyre is a single revolved outline of six points: the two bead corners at rim_radius, a chamfer on each shoulder, and a flat band at radius between them. Nothing in the recipe changes that band except its dimensions, segment count and colour. The rim, by contrast, has five shapes behind rim_style. A recipe that asks for tread_style today does not even get a smooth tyre, because MeshParams refuses parameters that the generator does not read. The natural shape for the new parameter is therefore a small integer like rim_style, read next to it with a default of 0 and a range of 0 to 2.

The main decision is where the relief goes. Standing ribs or lugs on top of the present band would be the shortest route, but the wheel would then reach further than the radius the recipe asks for. Whatever places a wheel by its radius would probably sink it into the ground. I prefer to shrink the tyre body and let the relief fill the difference. The relief is 0.2 of the distance between rim_radius and radius, the body ends at radius minus that relief, and the ribs or lugs end at radius again. With style 0 the relief is zero, so body equals radius and the outline has the same six points as before.

Cutting grooves into the revolved outline is the other obvious option. That makes the outline concave, and I would have to check whether add_revolved orients the faces of a concave outline correctly. Its header only promises that faces look away from the inside of the piece. Separate convex pieces that are sunk slightly into the body avoid the question, and the rim is already assembled that way. The pieces start half a relief below the body surface, so their undersides are hidden and no gap can open at the foot.

For the ribs I need a ring with a rectangular section, which is exactly what the rim lip already spells out by hand. A small add_ring helper serves both, and the lip passes the same radii and the same plus and minus 0.42 of width, so its four points do not change. The flat band is divided so that three ribs and two grooves fill it exactly: the pitch is the band's width divided by 2.7, a rib takes 0.7 of a pitch, and a groove takes 0.3.

The lugs need more care, because the tyre is a polygon and not a true cylinder. At the minimum of 6 segments, the middle of each flat lies at about 0.866 of the corner distance. Lugs spaced independently of the segments would float over the flats or have to be rooted so deep that, on a thin tyre, they come out inside the rim. So I derive each lug from the segment it stands on. One row covers the first half of the segment, the other row covers the second half, and both tops and roots run parallel to the flat beneath them. This holds for any segment count. It also means that the number of lugs follows segments: the default of 16 gives 16 lugs in each row. I accept that link and state it in the file's opening comment.

The two rows meet at x = 0 but occupy different halves of the segment, so their end faces touch only along an edge and never overlap. Half of the outer corners of the lugs lie on the corners of a polygon at radius, including the one at angle zero, so the wheel's full height is kept.

Take the default sizes: radius 0.34, width 0.24, and a rim_radius of 0.2244. Today the flat band sits at 0.34 and the chamfer is 0.0289, and with tread_style 0 both numbers stay. With tread_style 1 the relief is 0.02312, the body ends at 0.31688, and the ribs run from a root of about 0.3053 out to 0.34. The chamfer becomes 0.02312, so the band reaches 0.09688 to each side, each rib is about 0.050 wide, and each groove is about 0.022 wide.

Thin tyres are the edge case to check. With radius 0.34 and rim_radius 0.3, which passes the 95% check, the relief is 0.008, the body ends at 0.332, and the root is at 0.328. The root always stays outside rim_radius, because it sits at 0.7 of the way from rim_radius to radius. The chamfer is capped at 0.4 of the half width, so the band always keeps a positive width.

A test should pin down that a recipe without tread_style gives the same vertices as one with 0, and that styles 1 and 2 add triangles while the bounds still reach radius in y and half the width in x. It should also confirm that a value of 3 is refused. The segments values 6 and 64 are worth covering for the lugs. The extra geometry is drawn in the tyre colour, since the builder still holds that colour when the relief is added.

@@ -1,6 +1,8 @@
 // A wheel rolling about its x axis: a dark tyre with a chamfered tread and a coloured rim whose
 // shape depends on "rim_style" (0 five spokes, 1 dish, 2 star, 3 multi-spoke, 4 three wide
-// spokes). Centred on its hub.
+// spokes). "tread_style" shapes the tyre's surface (0 smooth, 1 ribs running round it, 2 two
+// staggered rows of lugs, one lug per segment in each row); every tread reaches exactly "radius".
+// Centred on its hub.
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,40 @@
     add_prism(b, ShapeFrame::along_x(), outline, -thickness * 0.5f, thickness * 0.5f);
 }
 
+// A ring about x with a rectangular section: between two radii, and `from` to `to` along x.
+void add_ring(MeshBuilder& b, float inner, float outer, float from, float to, int segments) {
+    const std::array<Vec2, 4> outline = {Vec2{inner, from}, Vec2{outer, from}, Vec2{outer, to}, Vec2{inner, to}};
+    add_revolved(b, ShapeFrame::along_x(), outline, segments);
+}
+
+// Three ribs round the tyre with grooves between them, filling `half_width` to each side.
+void add_ribs(MeshBuilder& b, float root, float radius, float half_width, int segments) {
+    constexpr int kRibs = 3;
+    constexpr float kGroove = 0.3f;  // the groove's share of the pitch
+    const float pitch = 2 * half_width / (static_cast<float>(kRibs) - kGroove);
+    for (int i = 0; i < kRibs; ++i) {
+        const float from = -half_width + static_cast<float>(i) * pitch;
+        add_ring(b, root, radius, from, from + (1 - kGroove) * pitch, segments);
+    }
+}
+
+// Two rows of lugs, one on the first half of every tyre segment and one on the second. Each lug
+// lies parallel to the flat of its segment, so it sits flush however coarse the tyre is.
+void add_lugs(MeshBuilder& b, float root, float radius, float half_width, int segments) {
+    auto corner = [&](int i) {
+        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        return Vec2{std::cos(a), std::sin(a)};
+    };
+    for (int i = 0; i < segments; ++i) {
+        const Vec2 first = corner(i), last = corner(i + 1);
+        const Vec2 middle = (first + last) * 0.5f;
+        const std::array<Vec2, 4> left = {first * root, first * radius, middle * radius, middle * root};
+        const std::array<Vec2, 4> right = {middle * root, middle * radius, last * radius, last * root};
+        add_prism(b, ShapeFrame::along_x(), left, -half_width, 0);
+        add_prism(b, ShapeFrame::along_x(), right, 0, half_width);
+    }
+}
+
 // A solid disc about x of the given radius and thickness.
 void add_disc(MeshBuilder& b, float radius, float thickness, int segments) {
     const float h = thickness * 0.5f;
@@ -42,6 +78,7 @@
     const float rim_radius = p.number("rim_radius", radius * 0.66f, 0.02f, 10);
     if (rim_radius >= radius * 0.95f) p.fail("rim_radius", "must be less than 95% of radius");
     const int style = p.integer("rim_style", 0, 0, 4);
+    const int tread = p.integer("tread_style", 0, 0, 2);
     const int segments = p.integer("segments", 16, 6, 64);
     const Color rim = p.color("color", {0.78f, 0.79f, 0.82f});
     const Color tyre = p.color("tyre_color", {0.07f, 0.07f, 0.08f});
@@ -50,11 +87,17 @@
 
     MeshBuilder b(tyre);
     const float w = width * 0.5f;
-    const float chamfer = std::min(0.25f * (radius - rim_radius), 0.4f * w);
-    const std::array<Vec2, 6> tyre_outline = {Vec2{rim_radius, -w},         Vec2{radius - chamfer, -w},
-                                              Vec2{radius, -w + chamfer},   Vec2{radius, w - chamfer},
-                                              Vec2{radius - chamfer, w},    Vec2{rim_radius, w}};
+    // Ribs and lugs stand on a smaller tyre body, so the wheel reaches `radius` with any tread.
+    const float relief = tread == 0 ? 0.0f : 0.2f * (radius - rim_radius);
+    const float body = radius - relief;
+    const float chamfer = std::min(0.25f * (body - rim_radius), 0.4f * w);
+    const std::array<Vec2, 6> tyre_outline = {Vec2{rim_radius, -w},       Vec2{body - chamfer, -w},
+                                              Vec2{body, -w + chamfer},   Vec2{body, w - chamfer},
+                                              Vec2{body - chamfer, w},    Vec2{rim_radius, w}};
     add_revolved(b, ShapeFrame::along_x(), tyre_outline, segments);
+    const float root = body - 0.5f * relief;  // sunk into the body, which hides the underside
+    if (tread == 1) add_ribs(b, root, radius, w - chamfer, segments);
+    if (tread == 2) add_lugs(b, root, radius, w - chamfer, segments);
 
     // The barrel behind the spokes is shadowed, so the spokes read against it.
     b.set_color(lerp(rim, tyre, 0.75f));
@@ -62,9 +105,7 @@
 
     b.set_color(rim);
     const float lip_inner = 0.84f * rim_radius;
-    const std::array<Vec2, 4> lip = {Vec2{lip_inner, -0.42f * width}, Vec2{rim_radius, -0.42f * width},
-                                     Vec2{rim_radius, 0.42f * width}, Vec2{lip_inner, 0.42f * width}};
-    add_revolved(b, ShapeFrame::along_x(), lip, segments);
+    add_ring(b, lip_inner, rim_radius, -0.42f * width, 0.42f * width, segments);
 
     if (style == 1) {
         add_disc(b, 0.85f * rim_radius, 0.36f * width, segments);
